When the sound inspector's tests ask for a pane font to fail, the call returns false, but a font made earlier stays open and usable, and the requested face, size and weight are never set. It should leave what a real failure leaves, so that tests exercise the true broken path.

CreatePaneFont checks g_failFonts first and returns false before it touches the font. A real failure goes further: the face, m_size and m_weight are already assigned when CFont::Create runs, and Create releases the font it holds before it tries to make the next one. The requested failure therefore differs from the real one in two ways: an earlier font survives, and the members keep whatever values they had. A test that relies on the counter can pass while the pane still draws with a font that a real failure would have released.

Take a CFont on which CreatePaneFont has already succeeded, then call FailNextPanePartsForTests(1, 0) and CreatePaneFont again. Today the second call returns false, yet IsCreated() is still true and TextOut still draws. With the change it returns false, IsCreated() is false and TextOut returns 0. For a CFont that was never set up, a requested failure today leaves m_size at its default of 12 and the face name empty. Afterwards m_size is kFontSize, which is 16, and the face is the requested one, just as when Create itself fails.

I assign the three members before checking the counter, and I reset m_font on the requested failure. Another way is to force Create to fail by passing it an impossible size, but that leaves a wrong m_size behind, which a real failure does not do. Calling Create and then discarding its result would load a host font for nothing. Resetting m_font is safe when there is none, and IsCreated() already handles a null pointer. CFont's glyph cache is private and keeps its masks until a later Create, which probably clears them; they are harmless in the meantime, because TextOutCells returns 0 without a font.

The counter still drops by one per requested failure, and the path with g_failFonts at 0 assigns the same values and returns font.Create() as before. The comment at the top of the file should state the rule for surfaces as well as fonts, so I still have to check that CreatePaneSurface drops its old surface on a requested failure. A test should create a font, request one failure, and expect false, IsCreated() false and m_size 16. It should then expect the next call to succeed.

@@ -2,7 +2,8 @@
  * Makes the fonts and back buffers of the sound inspector's panes, fills rectangles in a buffer
  * and copies it, whole or in part, to the window canvas. Painting and filling do nothing while the
  * surface does not exist. Two counters shared by the functions here let the creation calls report
- * failure on request.
+ * failure on request. A font or surface that fails on request is left as a real failure leaves it:
+ * it holds nothing, even when an earlier call had made it.
  */
 #include "tools/sound_inspector/pane_drawing.h"
 
@@ -25,13 +26,18 @@
 }
 
 bool CreatePaneFont(win32only::CFont& font) {
-    if (g_failFonts > 0) {
-        --g_failFonts;
-        return false;
-    }
+    // Set before the counter is read, so that a failure on request leaves the same face, size and
+    // weight as a failed Create.
     font.m_faceName = common::SJ("ＭＳ ゴシック");
     font.m_size = kFontSize;
     font.m_weight = 400;
+    if (g_failFonts > 0) {
+        --g_failFonts;
+        // Create releases the font it holds before it makes the next one. Without the same here, a
+        // font from an earlier call would stay open and go on drawing after the failure.
+        font.m_font.reset();
+        return false;
+    }
     return font.Create();
 }
 
